Make start-up survive folder housekeeping failures. `QuorvelManagerConstructor::Init` creates the temporary folder near its beginning and deletes the `HTTPCache` folder as its last step. If the file system refuses either operation, the exception leaves `Init` and the start fails. In the first case no manager has been registered yet; in the second everything else is already done. Neither folder justifies losing the whole start. A file system error in either step should be logged as an error, with the folder's path, and start-up should carry on. Other exceptions should still reach the caller.

`Init` touches the writable folders twice. Right after `LogUtils::Init` it calls `PathUtils::DirectoryCreate` on `PathUtils::TempPath()`, and as its very last statement it calls `PathUtils::DirectoryDelete` on the `HTTPCache` folder under `PersistentDataPath()`. Both helpers are declared to raise `std::filesystem::filesystem_error` when the file system refuses, and neither call has a handler around it. A full disk or a wrong permission therefore becomes an exception out of `Init`.

The cost is out of proportion in both places. The create call stands before the loader is even constructed, so a failure there means that no manager gets made by this constructor. The delete call comes after `MainThreadDispatcher::Init()` and `HttpClient::AttachToEngine()`, so a failure there throws away a start that is otherwise complete. The application, the benchmarks and many tests reach this code through `ManagerCenter::Init`, and I have to assume that most of them treat an exception there as a failed start.

Take an `HTTPCache` folder that holds a subfolder without write permission, with one file in it. Under the present lines the recursive delete probably fails on that file, the `filesystem_error` leaves `Init`, and the caller sees a failed start over an old cache file. Under the new lines the same error is caught, one line beginning with "HTTP cache not deleted: " is logged with the folder's path and the system's text, and `Init` returns normally.

Now take a temporary folder that cannot be created because its parent is read-only. Today `Init` ends at its second statement. Afterwards it logs a line beginning with "Temporary folder not created: " and goes on to construct the loader. Whatever needs the folder later has to cope with its absence, and the download manager already has a failure kind, `DownLoadFailure::Storage`, for a temporary file that cannot be written. That is a better place for the user to learn about a full disk than a start that never finishes.

Wrapping the whole body of `Init` in one handler would be shorter, but it would be wrong. In the editor the hot-fix assembly is loaded during this sequence, and a failure to load it must keep reaching the caller. One handler would also skip every step after the failing one, which is exactly the problem with the temporary folder. So each folder operation gets its own small guard. Calling the `std::error_code` overloads of `std::filesystem` directly would avoid exceptions, but it would also bypass `PathUtils`, which is where this code does its folder work.

The two operations have the same signature, a path and a `recursive` flag, and both calls pass `true`. A single function that takes a pointer to the operation, the path and a short text for the log therefore covers both, and `PrepareTempFolder` and `DropHttpCache` give the two uses readable names. I catch only `filesystem_error`. Something like `std::bad_alloc` or a `std::logic_error` says nothing about a folder and should propagate as it does now. The paths are computed before the `try` block, so a fault in finding them is not hidden either.

The log level matters. When the temporary folder is made, the configuration has not been loaded, so `LogUtils::showLogFlag` is normally still false, and information and warning messages are dropped while it is. `LogError` is not subject to that switch, so I use it for both messages. The adapter is installed just before the first folder step, so the message already goes through it. I put the path into the message explicitly instead of relying on `what()` to contain it; at worst the path appears twice.

An undeletable cache is harmless for correctness. `HttpClient` does not store responses and only uses the folder's name, so leftovers take up space and nothing more. The delete runs at each `Init`, so it is tried again at the next start. The comment beside that call currently promises that nothing carries over to the next start, and that is no longer strictly true after a refused delete, so it has to be reworded. The comment at the top of the file should also say that a folder failure does not stop the sequence. When both operations succeed, the calls, their arguments and their order are as before.

A test should pin down both cases. One can put a regular file where the temporary folder belongs, which should make the create fail, and then check that `Init` returns and that the managers are registered. The other can make part of `HTTPCache` undeletable through permissions and check that `Init` returns with an error logged; it has to be skipped for a root user, for whom permissions do not bite. The ordinary case deserves a check as well: after a normal `Init` the temporary folder exists and `HTTPCache` does not.

@@ -3,8 +3,15 @@
  * managers, each added to ManagerCenter as it is made, and finally the native plugins, the proxy
  * source and the network client. The table at the top offers this constructor under its name, so a
  * lookup by text can reach it.
+ *
+ * The folder work at both ends of the sequence is housekeeping: when the file system refuses it, the
+ * refusal is logged and the start goes on.
  */
 #include "product/quorvel_manager_constructor.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "content/download_manager.h"
 #include "native/android/android_native_plugins.h"
@@ -30,6 +37,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// The shape PathUtils::DirectoryCreate and PathUtils::DirectoryDelete share.
+using FolderOperation = void (*)(const std::string& path, bool recursive);
+
+// Runs the operation recursively on the folder; a refusal by the file system is logged under the
+// given text and goes no further. Only filesystem_error is held back: any other exception is not
+// about the folder and still reaches the caller.
+void RunOnFolder(FolderOperation operation, const std::string& path, std::string_view failure) {
+  try {
+    operation(path, true);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // An error rather than a warning: the log switch has not been read yet when the temporary
+    // folder is made, and warnings are dropped while it is off.
+    LogUtils::LogError(std::string(failure) + ": " + path + ": " + e.what());
+  }
+}
+
+// Without the folder the managers can still be made; what needs it later reports its own failure.
+void PrepareTempFolder() {
+  RunOnFolder(&PathUtils::DirectoryCreate, PathUtils::TempPath(), "Temporary folder not created");
+}
+
+// Leftovers only take up space, since HttpClient stores no responses.
+void DropHttpCache() {
+  const std::string folder = PathUtils::CombinePath(PathUtils::PersistentDataPath(), "HTTPCache");
+  RunOnFolder(&PathUtils::DirectoryDelete, folder, "HTTP cache not deleted");
+}
+
+}  // namespace
+
 std::span<const ManagerConstructorEntry> ApplicationManagerConstructors() {
   // Static, because the returned span only points at the table and must stay valid after the call.
   static const ManagerConstructorEntry table[] = {
@@ -53,7 +91,8 @@
 void QuorvelManagerConstructor::Init(const std::string& methodName, bool editor) {
   // Comes first so that what the later steps log goes through this adapter.
   LogUtils::Init(std::make_shared<QuorvelLogAdapter>());
-  PathUtils::DirectoryCreate(PathUtils::TempPath(), true);
+  // Needs the adapter above: a folder that cannot be made is logged, and the managers follow anyway.
+  PrepareTempFolder();
 
   auto loader = std::make_shared<MethodManager>(std::make_shared<QuorvelMethodAdapter>(), methodName, &HostBindings::Bind);
   // In the editor the hot-fix assembly is loaded now; on a device the launcher does it at hand-over.
@@ -80,8 +119,9 @@
 
   MainThreadDispatcher::Init();
   HttpClient::AttachToEngine();
-  // Runs at each Init, so what was stored in this folder does not carry over to the next start.
-  PathUtils::DirectoryDelete(PathUtils::CombinePath(PathUtils::PersistentDataPath(), "HTTPCache"), true);
+  // Runs at each Init, so what was stored in this folder does not carry over to the next start. What
+  // cannot be deleted now stays, and the next Init tries again.
+  DropHttpCache();
 }
 
 }  // namespace quorvel
